The platform service tests mostly follow the ordinary path of the virtual clock, the key buffer and the line input. They say little about the edges. These include a key due exactly at a tick's end, room reopening in a full buffer, an action that ends the run outside line input, a script that runs out in the middle of a typed line, and a host outliving the first of two platforms. Please pin these edges down with exact times and values, so that an off-by-one in delivery or timing fails here first. Existing checks must all stay, and only the tests should change.

Scripted runs depend on each key and action landing at a known microsecond, so what I want from these tests is confidence at the boundaries. The present cases check useful end states: a wait that finishes at 1200, a delay that finishes at 155000, a buffer that reads back as "abcdefghijklmno". An implementation that is wrong by one microsecond at a tick's end, or that never reopens a place in the buffer, could still satisfy those values.

I start with the host's pointer to its platform. The present case builds one Platform, lets it end and expects nullptr. Host::detach, however, compares the departing platform with the attached one before it clears anything, and a single platform never exercises the unequal branch. A detach that cleared the pointer unconditionally would pass today. Two platforms on one host, with the earlier one ending first, tell the two behaviours apart: the pointer must still be the later platform.

That second case needs the same access to platform_ as the first, and Probe is currently local to the first test. I move it to namespace scope instead of writing a second copy. The file is already inside an anonymous namespace, so the name stays private to it. To end the earlier platform before the later one without odd nesting, I hold it in a std::optional, construct it in place and reset it. Platform is neither copyable nor movable by assignment, so emplace is the right way to build it there.

For waiting reads, the missing half is the read that should not wait. I schedule 'a' and 'b' at 1000 and 'c' at 9000, then advance to 3000. Both buffered keys must come back with the clock still at 3000, and only the read of 'c' may move it, to 9000. A readKeyWait that jumped to the next scheduled key before looking in the buffer would give the right letters at the wrong time, so the clock checks carry the weight here.

A keyboard read is also a point at which due actions run, and the header documents this for scheduleAction. I count the runs of an action due at 0 and of another due at 1. Before the first read the count is 0, after it the count is 1, and a second read at the same moment leaves it at 1. That covers both running an action too early and running it twice.

The tick deserves the most exact case. With keys at kTickMicros - 1, kTickMicros and kTickMicros + 1, which are 54999, 55000 and 55001, the first endTick must deliver 'a' and 'b' and leave 'c' for the second. If the comparison in the timeline turned from "not after now" into "before now", 'b' would slip to the next tick, and the present sequence of times would not necessarily notice. I call Platform::endTick here, because that is the call the game makes.

The tick length is an option of HeadlessHost, so I also run a host with a 1000 microsecond tick. An action due at 2500 then sees 3000, the end of the third tick, and tickMicros reports 1000. This keeps the constant kTickMicros from quietly replacing the option somewhere in the host.

Actions are allowed to throw, and that is how a script ends a run. I want this pinned for the three places where an action can be met apart from line input. At a tick's end the clock has already moved the full tick, so it reads 55000 even though the action was due at 20000. Inside a delay of 100000 the action is met at its own time, so the clock stays at 20000 and an action due at 30000 has not run. At a plain keyboard read at time 0 the exception simply comes out of readKeyNoWait. I do not check what happens if the run continues after such an exception, because nothing in the interface promises it.

For the buffer, the present case sends sixteen keys and loses the last. Mine spreads the arrivals over time: fifteen 'a' at 0, 'x' at 1000, then 'y' and 'z' at 2000. At 1500 the buffer is full and 'x' is gone. Reading one key leaves 14, so at 2000 'y' fits and 'z' does not, and the rest reads as fourteen 'a' followed by "y". If a dropped key were merely postponed, 'x' would appear in that text.

An extended key reads as two characters, which makes it tempting to store it as two entries. The buffer holds Key values, so fifteen Down keys must fill it exactly and a following 'q' must be dropped. Each one reads back as a zero and 'P', since kDown is 80. I build that expected string with an explicit length, because a plain literal would stop at the zero. Next to it goes a case for keys pressed during a delay: those due at 1000 and 2000 are in the buffer when a delay of 5000 ends, and one due at 6000 is not.

For line input I want to look at the screen while the call is blocked, not only afterwards. The window draws its text cursor at the screen's cursor during the wait, so the column matters at every step. With the prompt "? " the samples should be 3 before any key, 4 after 'a', 5 after 'b' and 4 again after Backspace. The line ends when Enter arrives at 4000, and the clock must read exactly that.

Two more line-input endings are worth having. When the script has no key left after 'a', the call must leave with ScriptEnded, the flag must have been true at 1500, between the typed key and the end, and it must be false afterwards. The present case covers the flag for ProgramEnd, but running out of keys is a different exception raised by the host. The other ending is Enter alone, which gives an empty answer and leaves the cursor right after the prompt.

On the time of day, a host with default options starts at 12:00:00, so one microsecond short of a day later it reads 11:59:59, and a full day later it reads 12:00:00 again. For idle on the clock, the present case checks only the arrival time, 3'000'000 at its end. I add an action at 400'000 and a key at 600'000 inside the first second. The action must see its own time, the key must not cut the wait short, and the clock must read 12:00:01 when the wait ends. From 1'999'999 the next idle lasts a single microsecond.

I leave some behaviour out on purpose. Exact tone lengths and what a second randomize does to a running sequence depend on implementation details that the headers do not settle, so asserting them would be guesswork. What I assert follows from the documented interface or extends a value that is already checked. The includes grow by cstdint and optional, since the new cases use both directly. None of the existing checks changes, and the first Host test differs only in where Probe is declared.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,13 @@
   return Key{c, 0};
 }
 
+// Reads the pointer the base class keeps, which outside code cannot reach without deriving from
+// the host.
+struct Probe : HeadlessHost {
+  const Platform* platform() const { return platform_; }
+};
+
 TEST(Host, SeesItsPlatformOnlyWhileThePlatformLives) {
-  struct Probe : HeadlessHost {
-    // Reads the pointer the base class keeps, which outside code cannot reach without deriving
-    // from the host.
-    const Platform* platform() const { return platform_; }
-  };
   Probe host;
   {
     // The inner block ends the platform's life before the host's, the reverse of the other tests,
@@ -37,6 +40,21 @@
   EXPECT_EQ(host.platform(), nullptr);  // a host that ends after its game looks at nothing
 }
 
+// The host looks at the platform attached last. An earlier one that ends must not clear a pointer
+// that is no longer its own.
+TEST(Host, KeepsTheLaterPlatformWhenAnEarlierOneEnds) {
+  Probe host;
+  std::optional<Platform> earlier;
+  earlier.emplace(host);
+  EXPECT_EQ(host.platform(), &*earlier);
+  Platform later(host);
+  EXPECT_EQ(host.platform(), &later);
+  earlier.reset();
+  EXPECT_EQ(host.platform(), &later);
+  host.scheduleKeys(0, {ch('k')});
+  EXPECT_EQ(later.readKeyNoWait(), "k");
+}
+
 TEST(HeadlessHost, KeysArriveAtTheirTimeAndWaitsMoveTheClock) {
   HeadlessHost host;
   Platform p(host);
@@ -54,6 +72,34 @@
   // needed because a plain literal would end at the zero.
   EXPECT_EQ(p.readKeyNoWait(), std::string("\0H", 2));
   EXPECT_THROW(p.readKeyWait(), ScriptEnded);  // no key left to wait for
+}
+
+TEST(HeadlessHost, AKeyAlreadyInTheBufferIsReadWithoutWaiting) {
+  HeadlessHost host;
+  Platform p(host);
+  host.scheduleKeys(1000, {ch('a'), ch('b')});
+  host.scheduleKeys(9000, {ch('c')});
+  host.advanceTo(3000);
+  EXPECT_EQ(p.keyboard().size(), 2u);
+  EXPECT_EQ(p.readKeyWait(), "a");
+  EXPECT_EQ(p.readKeyWait(), "b");
+  EXPECT_EQ(host.nowMicros(), 3000);
+  // Only now is the buffer empty, so this read has to wait.
+  EXPECT_EQ(p.readKeyWait(), "c");
+  EXPECT_EQ(host.nowMicros(), 9000);
+}
+
+TEST(HeadlessHost, AKeyboardReadRunsADueActionOnce) {
+  HeadlessHost host;
+  Platform p(host);
+  int runs = 0;
+  host.scheduleAction(0, [&] { ++runs; });
+  host.scheduleAction(1, [&] { ++runs; });  // not due while the clock stands at 0
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(p.readKeyNoWait(), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(p.readKeyNoWait(), "");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(HeadlessHost, ActionsRunInScheduleOrderAtATicksEndOrInsideAWait) {
@@ -85,6 +131,37 @@
   EXPECT_EQ(host.nowMicros(), 155000);
 }
 
+TEST(HeadlessHost, ATickTakesWhatFallsDueUpToItsVeryEnd) {
+  HeadlessHost host;
+  Platform p(host);
+  host.scheduleKeys(kTickMicros - 1, {ch('a')});
+  host.scheduleKeys(kTickMicros, {ch('b')});
+  host.scheduleKeys(kTickMicros + 1, {ch('c')});
+  EXPECT_EQ(p.readKeyNoWait(), "");
+  p.endTick();
+  EXPECT_EQ(host.nowMicros(), kTickMicros);
+  EXPECT_EQ(p.readKeyNoWait(), "a");
+  EXPECT_EQ(p.readKeyNoWait(), "b");
+  EXPECT_EQ(p.readKeyNoWait(), "");  // 'c' is one microsecond late for this tick
+  p.endTick();
+  EXPECT_EQ(host.nowMicros(), 2 * kTickMicros);
+  EXPECT_EQ(p.readKeyNoWait(), "c");
+}
+
+TEST(HeadlessHost, TheTickLengthIsAnOption) {
+  HeadlessHost host(HeadlessHost::Options{0, 1000});
+  Platform p(host);
+  EXPECT_EQ(host.tickMicros(), 1000);
+  std::vector<std::int64_t> at;
+  host.scheduleAction(2500, [&] { at.push_back(host.nowMicros()); });
+  p.endTick();
+  p.endTick();
+  EXPECT_TRUE(at.empty());
+  p.endTick();
+  EXPECT_EQ(at, std::vector<std::int64_t>{3000});
+  EXPECT_EQ(host.nowMicros(), 3000);
+}
+
 TEST(HeadlessHost, WaitForAKeyRunsEveryActionOnTheWay) {
   HeadlessHost host;
   Platform p(host);
@@ -106,6 +183,33 @@
   EXPECT_EQ(host.nowMicros(), 1200);
 }
 
+// An action may throw to end the run, wherever it is met.
+TEST(HeadlessHost, AnActionMayEndTheRunAtATickAWaitOrARead) {
+  {
+    HeadlessHost host;
+    Platform p(host);
+    host.scheduleAction(20000, [] { throw ProgramEnd{}; });
+    EXPECT_THROW(p.endTick(), ProgramEnd);
+    EXPECT_EQ(host.nowMicros(), kTickMicros);  // the tick's time passes first
+  }
+  {
+    HeadlessHost host;
+    Platform p(host);
+    bool laterRan = false;
+    host.scheduleAction(20000, [] { throw ProgramEnd{}; });
+    host.scheduleAction(30000, [&] { laterRan = true; });
+    EXPECT_THROW(p.delay(100000), ProgramEnd);
+    EXPECT_EQ(host.nowMicros(), 20000);  // inside a wait the action has its own time
+    EXPECT_FALSE(laterRan);
+  }
+  {
+    HeadlessHost host;
+    Platform p(host);
+    host.scheduleAction(0, [] { throw ProgramEnd{}; });
+    EXPECT_THROW(p.readKeyNoWait(), ProgramEnd);
+  }
+}
+
 TEST(Keyboard, AFullBufferDropsTheSixteenthKey) {
   HeadlessHost host;
   Platform p(host);
@@ -122,6 +226,51 @@
     read += k;
   }
   EXPECT_EQ(read, "abcdefghijklmno");
+}
+
+TEST(Keyboard, AReadMakesRoomForOneMoreKey) {
+  HeadlessHost host;
+  Platform p(host);
+  host.scheduleKeys(0, std::vector<Key>(Keyboard::kCapacity, ch('a')));
+  host.scheduleKeys(1000, {ch('x')});
+  host.scheduleKeys(2000, {ch('y'), ch('z')});
+  host.advanceTo(1500);  // 'x' meets a full buffer and is lost for good
+  EXPECT_EQ(p.keyboard().size(), Keyboard::kCapacity);
+  EXPECT_EQ(p.readKeyNoWait(), "a");
+  EXPECT_EQ(p.keyboard().size(), Keyboard::kCapacity - 1);
+  host.advanceTo(2500);  // one place is free: 'y' takes it and 'z' is dropped
+  std::string read;
+  for (std::string k; !(k = p.readKeyNoWait()).empty();) {
+    read += k;
+  }
+  EXPECT_EQ(read, std::string(14, 'a') + "y");
+}
+
+// An extended key reads as two characters but is one key press, and takes one place.
+TEST(Keyboard, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+  HeadlessHost host;
+  Platform p(host);
+  std::vector<Key> keys(Keyboard::kCapacity, Key{0, scan::kDown});
+  keys.push_back(ch('q'));
+  host.scheduleKeys(0, keys);
+  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) {
+    EXPECT_EQ(p.readKeyNoWait(), std::string("\0P", 2));
+  }
+  EXPECT_EQ(p.readKeyNoWait(), "");
+}
+
+TEST(Keyboard, KeysPressedDuringADelayAreReadAfterIt) {
+  HeadlessHost host;
+  Platform p(host);
+  host.scheduleKeys(1000, {ch('a')});
+  host.scheduleKeys(2000, {Key{0, scan::kUp}});
+  host.scheduleKeys(6000, {ch('b')});
+  p.delay(5000);
+  EXPECT_EQ(host.nowMicros(), 5000);  // a key does not cut the delay short
+  EXPECT_EQ(p.keyboard().size(), 2u);
+  EXPECT_EQ(p.readKeyNoWait(), "a");
+  EXPECT_EQ(p.readKeyNoWait(), std::string("\0H", 2));
+  EXPECT_EQ(p.readKeyNoWait(), "");
 }
 
 TEST(Keyboard, WaitingReadTakesAWholeExtendedKey) {
@@ -155,6 +304,29 @@
   EXPECT_EQ(p.screen().cursorColumn(), 19);
 }
 
+TEST(InputLine, TheCursorStandsWhereTheNextCharacterGoes) {
+  HeadlessHost host;
+  Platform p(host);
+  p.setScreenMode(0);
+  p.setWidth(40);
+  p.clearScreen();
+  p.locate(3, 1);
+  std::vector<int> columns;
+  auto look = [&] { columns.push_back(p.screen().cursorColumn()); };
+  // One look before the first key and one after each key but Enter.
+  host.scheduleAction(500, look);
+  host.scheduleKeys(1000, {ch('a')});
+  host.scheduleAction(1500, look);
+  host.scheduleKeys(2000, {ch('b')});
+  host.scheduleAction(2500, look);
+  host.scheduleKeys(3000, {ch(8)});
+  host.scheduleAction(3500, look);
+  host.scheduleKeys(4000, {ch(13)});
+  EXPECT_EQ(p.inputLine("? "), "a");
+  EXPECT_EQ(columns, (std::vector<int>{3, 4, 5, 4}));
+  EXPECT_EQ(host.nowMicros(), 4000);  // the line ends when Enter arrives
+}
+
 // The window shows a text cursor while the line input waits, and only then.
 TEST(InputLine, SaysWhileItWaitsForItsLine) {
   HeadlessHost host;
@@ -177,6 +349,32 @@
   EXPECT_FALSE(p.lineInputWaiting());
 }
 
+TEST(InputLine, EndsWithTheScriptWhenNoEnterComes) {
+  HeadlessHost host;
+  Platform p(host);
+  p.setScreenMode(0);
+  std::vector<bool> seen;
+  host.scheduleKeys(1000, {ch('a')});
+  // After a typed key the line is still open, so the flag still stands.
+  host.scheduleAction(1500, [&] { seen.push_back(p.lineInputWaiting()); });
+  EXPECT_THROW(p.inputLine("? "), ScriptEnded);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_FALSE(p.lineInputWaiting());
+}
+
+TEST(InputLine, EnterAloneGivesAnEmptyAnswer) {
+  HeadlessHost host;
+  Platform p(host);
+  p.setScreenMode(0);
+  p.setWidth(40);
+  p.clearScreen();
+  host.scheduleKeys(2000, {ch(13)});
+  EXPECT_EQ(p.inputLine("? "), "");
+  EXPECT_EQ(host.nowMicros(), 2000);
+  EXPECT_EQ(p.screen().cursorRow(), 1);
+  EXPECT_EQ(p.screen().cursorColumn(), 3);  // right after the prompt
+}
+
 TEST(InputLine, BackspaceOnAnEmptyLineDoesNothing) {
   HeadlessHost host;
   Platform p(host);
@@ -244,6 +442,35 @@
   // loop idling on the clock would never advance.
   p.idle(WaitReason::Clock);
   EXPECT_EQ(host.nowMicros(), 3'000'000);
+}
+
+TEST(Clock, ReadsTheSameADayAfterItsStart) {
+  HeadlessHost host;  // starts at noon
+  Platform p(host);
+  constexpr std::int64_t kDayMicros = 86'400'000'000LL;
+  EXPECT_EQ(p.timeOfDayText(), "12:00:00");
+  host.advanceTo(kDayMicros - 1);
+  EXPECT_EQ(p.timeOfDayText(), "11:59:59");
+  host.advanceTo(kDayMicros);
+  EXPECT_EQ(p.timeOfDayText(), "12:00:00");
+}
+
+TEST(Clock, IdleOnTheClockTakesWhatItPassesAndEndsAtANewReading) {
+  HeadlessHost host;
+  Platform p(host);
+  std::vector<std::int64_t> at;
+  host.scheduleAction(400'000, [&] { at.push_back(host.nowMicros()); });
+  host.scheduleKeys(600'000, {ch('k')});
+  p.idle(WaitReason::Clock);
+  EXPECT_EQ(at, std::vector<std::int64_t>{400'000});
+  EXPECT_EQ(host.nowMicros(), 1'000'000);  // the key does not end a wait for the clock
+  EXPECT_EQ(p.timeOfDayText(), "12:00:01");
+  EXPECT_EQ(p.readKeyNoWait(), "k");
+  // One microsecond short of the next second, the wait is that one microsecond.
+  host.advanceTo(1'999'999);
+  p.idle(WaitReason::Clock);
+  EXPECT_EQ(host.nowMicros(), 2'000'000);
+  EXPECT_EQ(p.timeOfDayText(), "12:00:02");
 }
 
 TEST(Random, IsDeterministicFromItsSeedAndBelowOne) {
